The sample catalog can give the same number to two different things. Two ad slots may start with the same ad, and two entries of one home-page list (top categories, top products, new suppliers or trade shows) may carry the same number. The second slot then loses the details of its starting ad, and the second trade show gets no row, so its entry leads to the wrong show.

Starting ads should all have different numbers, and so should the entries within each home-page list. Seeds that produce no such repeat today must keep exactly the data they have.

The starting ads and the home-page lists get their numbers from plain calls to rng.bounded, and nothing checks whether a number was already given out. In addAds each slot draws from 100000 to 999999, and the comment there admits that numbers may repeat between slots. In addHomeLists the categories, products, suppliers and shows are drawn the same way, each from its own range. These numbers identify things, so a repeat is more than a cosmetic flaw.

The later steps deal with the consequence instead of the cause. addAdDetails keeps a set called inserted and skips an ad that already has a row, with the remark that it stays in the first slot. addTradeShows does the same with show numbers. Both checks prevent a second insert under the same number, but they do so by dropping data that another part of the catalog still refers to.

For ads, suppose slot 0 and slot 3 both draw 123456. Today store.insertAd accepts both slots, and addAdDetails then writes a row for slot 0 and skips the one for slot 3. Slots from kRotatingSlots on keep a single ad, so slot 3 ends up with no detail row at all. A rotating slot in the same position keeps the ads it rotates to but loses the one it starts with. The link flag that the second slot drew for itself is also missing from the details.

For trade shows, suppose two list entries with different names both draw 1234. Today the home list holds both names with the reference 1234, while addTradeShows makes one row, under the first name. Following the second entry therefore leads to a show with another name and possibly another city. This contradicts the comment above the loop, which says that each listed show has a row with the same number.

Categories, products and suppliers have no such skip in this code. ProductSampler is meant to keep the numbers that the list of top categories gives, and SupplierSampler takes the numbers and names of the new suppliers from their list. A repeat there probably makes an insert fail or leaves two names on one number. I would still have to check how those classes react, but neither outcome is useful, and distinct numbers avoid the question.

The chance differs a lot between ranges. Five category numbers out of 900 form ten pairs, so roughly one seed in ninety has a repeat. Shows have 9500 possible numbers, which makes it about one seed in a thousand, and for ads and products it is far rarer. The seed is an option of the server, so anyone may pick one of the affected values, and the same seed then shows the fault every time.

I want to fix this where the numbers are drawn. The rotation loop in addAdDetails already has the right pattern: it draws again while used contains the number, and then reserves it at once. I move that pattern into a helper, drawUnused, which takes the generator, a range and the set of numbers already taken. addAds, addHomeLists and the rotation loop can then share one implementation.

The alternative is to repair the later steps, for example by giving a repeated show a fresh number in addTradeShows. That does not work cleanly, because the home list has already been stored with the old number and its entry would still point to the first show. Shuffling a whole range before taking a few numbers from it would guarantee distinct values, but the ad range alone has 900000 entries, and every existing seed would yield different data.

Keeping existing data is the main constraint, since a test or a demo counts on the same data from the same command line. drawUnused makes one draw from the same range as before and returns it if it is free. A seed without repeats therefore consumes its stream in exactly the same way. Only after a repeat does the stream move on by an extra draw, and then the later values of that section change as well, which is acceptable because the old data was faulty.

The order of the draws has to survive the rewrite. An ad number must still come before its link flag, and a supplier's name before its number. At present that order rests on the left-to-right evaluation inside braces, which two comments have to explain. I use separate local variables, so the order follows from the statements themselves. In the rotation loop the number also stays ahead of hasLink.

Each home-page list gets its own set. The category range runs from 100 to 999 and the show range from 500 to 9999, so they overlap, but a category and a show that are both 600 do not conflict. With one shared set, such a pair would trigger a redraw that nobody needs, and it would change the data of seeds that are fine today.

The bounds of the ranges become named NumberRange constants. The ad range is needed in both addAds and addAdDetails, and if the two drifted apart, the rotation would silently use other numbers than the starting ads. Redrawing ends only while free numbers remain. The smallest range has 900 numbers and a list takes kHomeListCount of them, which is five, so this is safe, and the comment on the helper states the requirement for future callers.

Once the numbers are distinct at the source, both inserted sets lose their purpose. Rotating ads already avoid every reserved number, starting ads no longer collide, and neither do the shows. I remove the skips, because they would hide a future mistake by dropping rows, and I correct the comments that describe repeats as expected. The dates and booths of shows are drawn before the present check, so removing it does not shift them.

With the first example, slot 0 keeps 123456 and slot 3 draws again, say 654321, so both slots have a detail row. With the second, the later show gets a number other than 1234 and a row under its own name. A test should populate stores over a range of seeds wide enough to include category repeats, and check that the four ads and the references within each list are distinct. It should also check that every listed show has a row with its name, and that a seed without repeats gives the same catalog as before.

@@ -110,6 +110,32 @@
     return a;
 }
 
+// The numbers from first to first + count - 1.
+struct NumberRange
+{
+    int first;
+    int count;
+};
+
+constexpr NumberRange kAdNumbers { 100000, 900000 };
+constexpr NumberRange kCategoryNumbers { 100, 900 };
+constexpr NumberRange kProductNumbers { 1000000, 9000000 };
+constexpr NumberRange kSupplierNumbers { 30000, 70000 };
+constexpr NumberRange kShowNumbers { 500, 9500 };
+
+// Draws a number of the range that used does not contain yet, and reserves it there. Only a repeat
+// costs a further draw, so the data of a seed without repeats does not depend on the check. The
+// range must be much larger than the set: with no free number left the loop would not end.
+int drawUnused(QRandomGenerator &rng, const NumberRange &range, QSet<int> &used)
+{
+    int number = 0;
+    do {
+        number = range.first + rng.bounded(range.count);
+    } while (used.contains(number));
+    used.insert(number);
+    return number;
+}
+
 } // namespace
 
 // A scale of zero or less counts as 1, and it is this corrected value that populate records under
@@ -232,12 +258,13 @@
 bool SampleGenerator::addAds(DirStore &store) const
 {
     QRandomGenerator rng = stream(m_seed, Section::Ads);
+    // No two slots start with the same ad, as addAdDetails makes one row for each ad number.
+    QSet<int> used;
     for (int slot = 0; slot < kAdCount; ++slot) {
-        // Inside braces the values are evaluated from left to right, so the number is drawn before
-        // the link flag. Numbers run from 100000 to 999999 and may repeat between slots;
-        // addAdDetails deals with that.
-        if (!store.insertAd(
-                slot, { 100000 + static_cast<int>(rng.bounded(900000)), rng.bounded(2) == 1 }))
+        // The number is drawn before the link flag.
+        const int adId = drawUnused(rng, kAdNumbers, used);
+        const bool hasLink = rng.bounded(2) == 1;
+        if (!store.insertAd(slot, { adId, hasLink }))
             return false;
     }
     return true;
@@ -249,23 +276,32 @@
     // The categories of the list are distinct, so kHomeListCount must not exceed the 15 entries of
     // kCategories: pickDistinct would return fewer and at(n) would run past the end.
     const QList<const char *> categories = pickDistinct(rng, kCategories, kHomeListCount);
+    // A number identifies one entry of its list, so none may repeat within a list. Each list has a
+    // set of its own because different lists may share numbers: a category and a show can both be
+    // 600.
+    QSet<int> usedCategories;
+    QSet<int> usedProducts;
+    QSet<int> usedSuppliers;
+    QSet<int> usedShows;
     for (int n = 0; n < kHomeListCount; ++n) {
+        const int categoryNumber = drawUnused(rng, kCategoryNumbers, usedCategories);
         const HomeListItem category { QLatin1String(categories.at(n)),
-                                      QString::number(100 + rng.bounded(900)) };
+                                      QString::number(categoryNumber) };
         const QLatin1String productWord(pick(rng, kProductWords));
         const QLatin1String productKind(pick(rng, kCategories));
+        const int productNumber = drawUnused(rng, kProductNumbers, usedProducts);
         const HomeListItem product { productWord + u' ' + productKind,
-                                     QString::number(1000000 + rng.bounded(9000000)) };
-        // The braces fix the order here as well: the three picks of the name come before the
-        // number.
-        const HomeListItem supplier { companyName(rng),
-                                      QString::number(30000 + rng.bounded(70000)) };
+                                     QString::number(productNumber) };
+        // The picks of the name come before the number.
+        const QString supplierName = companyName(rng);
+        const int supplierNumber = drawUnused(rng, kSupplierNumbers, usedSuppliers);
+        const HomeListItem supplier { supplierName, QString::number(supplierNumber) };
         // Only the city is kept in the item; addTradeShows finds the state again from the start of
         // the name.
         const QLatin1String showCity(pick(rng, kPlaces).city);
         const QLatin1String showKind(pick(rng, kShowKinds));
-        const HomeListItem show { showCity + u' ' + showKind,
-                                  QString::number(500 + rng.bounded(9500)) };
+        const int showNumber = drawUnused(rng, kShowNumbers, usedShows);
+        const HomeListItem show { showCity + u' ' + showKind, QString::number(showNumber) };
         // n is the position in all four lists, which therefore have equal length.
         if (!store.insertHomeListItem(HomeList::TopCategories, n, category)
             || !store.insertHomeListItem(HomeList::TopProducts, n, product)
@@ -306,7 +342,6 @@
     // could rotate to the ad a later slot starts with.
     for (const AdSlot &slot : slots)
         used.insert(slot.adId);
-    QSet<int> inserted;
     for (int slot = 0; slot < slots.size(); ++slot) {
         // The slot's ad of the session start first, then the ones the slot rotates to.
         QList<AdSlot> rotation = { slots.at(slot) };
@@ -314,12 +349,8 @@
         // kRotatingSlots on keep that single ad.
         const int extra = slot < kRotatingSlots ? kAdsPerRotatingSlot - 1 : 0;
         for (int n = 0; n < extra; ++n) {
-            int adId = 0;
-            do {
-                adId = 100000 + int(rng.bounded(900000));
-            } while (used.contains(adId));
             // Reserved at once, so neither this slot nor a later one can draw the number again.
-            used.insert(adId);
+            const int adId = drawUnused(rng, kAdNumbers, used);
             const bool hasLink = rng.bounded(2) == 1;
             rotation.append({ adId, hasLink });
         }
@@ -343,10 +374,6 @@
             } else if (ad.hasLink) {
                 ad.webLink = QStringLiteral("https://www.") + domainOf(ad.advertiser);
             }
-            // Two slots may have drawn the same ad: it stays in the first.
-            if (inserted.contains(ad.adId))
-                continue;
-            inserted.insert(ad.adId);
             if (!ads.insertAd(ad))
                 return false;
         }
@@ -358,9 +385,9 @@
 {
     const TradeShowStore shows(store);
     QRandomGenerator rng = stream(m_seed, Section::TradeShows);
-    QSet<int> inserted;
     // Show numbers and names come from the home list, so each show listed there has a row with the
-    // same number.
+    // same number. addHomeLists repeats no number within the list, so every entry gets a row of
+    // its own.
     for (const HomeListItem &item : store.homeList(HomeList::TradeShows)) {
         TradeShowRow show;
         show.showId = item.ref.toInt();
@@ -381,11 +408,6 @@
         show.startDate = QStringLiteral("%1/%2/%3").arg(month).arg(day).arg(kTradeShowYear);
         show.endDate = QStringLiteral("%1/%2/%3").arg(month).arg(day + 2).arg(kTradeShowYear);
         show.booths = 50 + int(rng.bounded(750));
-        // Two list entries may have drawn the same number; the first one keeps the row. The check
-        // comes after the draws, so a repeated number does not shift the dates of later shows.
-        if (inserted.contains(show.showId))
-            continue;
-        inserted.insert(show.showId);
         if (!shows.insertShow(show))
             return false;
     }
